The table layout tests draw every table at the host's first picked point and in the host's current attributes. The declared placement form, used to replace a drawn table or split a long one into parts side by side, has no coverage here. Please cover kept column widths, a placement's own style and corner, and parts with a repeated header row and a gap. Also check that drawing at the host's own placement writes the same lines as the plain draw, and that a part pushed beyond the finite numbers is refused. Existing checks must stay as they are.

The layout has two ways in. One takes the corner from the first picked point and the style from the host's current attributes. The other takes a TablePlacement, which carries a style, a corner, minimum text widths, parts, a header row count and a gap. The tests here use only the first way. A regression in how a placement is read would therefore go unnoticed in this suite, although the placement overloads are part of the declared interface of the layout.

ColumnWidthsAndPitch is the natural home for kept widths. It is already a table of cases, each with a style, margins, input lines, the expected distances between rules and the expected pitch. What it lacks is an input for the widths that a column keeps at least. I give WidthCase a last field, minWidths, which is empty by default, so the existing rows read as they do now and need no change.

The call inside that loop needs care. Sending every case through the placement overload would be shorter, but the existing cases would then stop exercising the plain AddTableEntities call, and that would quietly weaken them. So I branch: an empty minWidths keeps the plain call, and a filled one starts from HostPlacement, sets MinWidths and calls the overload that takes a placement. Every expectation after the call then applies to both kinds of case.

A worked example shows the rule. With a 3 by 3 style, no spacing and margins of 1, the row "ab,あい" has texts 3 and 6 wide. Under the plain call the rules stand 5 and 8 apart. With kept widths of 10 and 4, the first column becomes 10 + 2 = 12 wide, because 10 exceeds 3. The second stays at 8, because 4 is less than 6. One case thus shows that the kept width is a minimum and not a replacement.

Two more width cases cover the ends of the rule. A list shorter than the number of columns must leave the remaining columns sized by their texts, so {6} on a two-column table gives 6 and 1. An empty column has no text to measure, so a kept width of 2 with zero margins must give exactly 2, where the existing case without a placement gives zero width.

Parts need a test of their own, because neither the rule counts nor the text positions of a single block carry over. I use four rows, of which the first is the header, and split the rest into rows 1 to 2 and row 3. Unequal parts are deliberate: with equal ones, a layout that gave every part the height of the first would still pass.

The numbers stay small enough to check by hand. A style 2 wide and 3 high without spacing makes the columns 2 and 1 wide and the rows 3 high. The first part starts at x = 10, so the second starts at 10 + 3 + 4 = 17 with a gap of 4. The texts of the header row appear at y = 17 in both parts. The cell "c" is row 3 of the grid but stands directly under the second header, at (17, 14).

For rules in parts I expect seven horizontal ones, four for the three-row part and three for the two-row part, and six vertical ones. The vertical rules of the first part must end at y = 11 and those of the second at y = 14. Every horizontal rule must be 3 long, so that none bridges the gap.

The order in which parts put their texts into the list is not something the declared interface settles. I therefore collect each text with its position, sort the collection and compare it with a sorted expectation. That pins every text and every coordinate, including the repeated header, without turning an internal order into a requirement. It needs the algorithm and tuple headers. All coordinates in the example are small whole numbers, so exact comparison of the tuples is safe.

The style and corner of a placement matter most when a drawn table is replaced, since the host's current settings may have changed meanwhile. The test picks a point at (100, 100), gives the host a text style that is 3 by 3, and then draws with a placement that differs in each value the test checks. Its Mjs is 0, so the free size 2.5 by 2.7 with spacing 0.25 applies and the texts take colour 6, while the rules take colour 5. Any value still taken from the host shows up as a mismatch.

The same test asks MeasureTable for the corner and character sizes at that placement. Measuring and adding are separate public calls, and a preview that measured with the host's style while the draw used the placement's would be misleading. The first rule must start at (-8, 12), and the first text must stand at y = 12 - 2.7 because the margins are zero.

StreamedDrawWritesTheSameLines already compares the streamed draw and the consuming draw with the whole output, under several sizes and Esc key timings. Drawing at HostPlacement should be a third equivalent, since that placement is by definition the picked point and the current attributes. I run it in the same loop and compare both the output bytes and the recorded key polls. The two forms probably share one path in the implementation, but the comparison is worthwhile precisely because it would catch them drifting apart. I also check that EntN is back at the host's own count.

Refusal of coordinates that are not finite has a new source with parts, namely the gap. With the corner at x = 3e307 and a gap of 1.6e308, the first part is finite, but the second would start near 1.9e308, beyond the largest finite Double. DrawTable must return false, leave t_MemN at 0 and keep the host's entity. The same table with a gap of 10 must be drawn, which shows that the large corner alone is not the reason for the refusal.

I considered also comparing a streamed draw in parts with AddTableEntities followed by WriteTableOutput. I leave it out because the expectations here should rest on what can be derived by hand or from checks that already exist. The parts test fixes the geometry, and the refusal test runs parts through DrawTable. All of this only extends the suite, so no present expectation is changed or relaxed.

@@ -2,8 +2,10 @@
 // attributes they are drawn in, and the command lines that come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,8 @@
   std::vector<String> lines;
   std::vector<Double> colWidths;  // w[c] + L + R, the distance between rules
   Double pitch;
+  // Text widths the columns keep at least; empty: drawn without a placement.
+  std::vector<Double> minWidths = {};
 };
 
 TEST(TableLayout, ColumnWidthsAndPitch) {
@@ -72,12 +76,24 @@
       {"surrogate pair is one full-width character", {2, 2, 0}, {0, 0, 0, 0},
        {u"\U00020BB7,ｱｲ"}, {2, 2}, 2},
       {"half-width katakana", {4, 4, 0}, {0, 0, 0, 0}, {u"ｱ,ア"}, {2, 4}, 4},
+      {"a kept width counts only where the texts are narrower", {3, 3, 0}, {1, 1, 1, 1},
+       {u"ab,あい"}, {12, 8}, 5, {10, 4}},
+      {"columns beyond the kept widths fit their texts", {2, 4, 0}, {0, 0, 0, 0},
+       {u"a,b", u"abcd,b"}, {6, 1}, 4, {6}},
+      {"empty column keeps its width", {3, 3, 0}, {0, 0, 0, 0},
+       {u"a,,b"}, {1.5, 2, 1.5}, 3, {0, 2}},
   };
   for (const WidthCase& c : cases) {
     TJGdata jg;
     SetHost(jg, c.style, 10, 20);
     const TableGrid grid = Grid(c.lines);
-    AddTableEntities(jg, grid, c.m, 0);
+    if (c.minWidths.empty()) {
+      AddTableEntities(jg, grid, c.m, 0);
+    } else {
+      TablePlacement place = HostPlacement(jg);
+      place.MinWidths = c.minWidths;
+      AddTableEntities(jg, grid, c.m, 0, place);
+    }
     const auto lines = Lines(jg);
     const size_t rows = static_cast<size_t>(grid.RowCount);
     const size_t cols = static_cast<size_t>(grid.ColCount);
@@ -191,6 +207,43 @@
     EXPECT_DOUBLE_EQ(texts[i].x1, expect[i][0]) << i;
     EXPECT_DOUBLE_EQ(texts[i].y1, expect[i][1]) << i;
   }
+}
+
+TEST(TableLayout, PartsStandSideBySideUnderTheHeader) {
+  // Columns 2 and 1 wide, rows 3 high: the second part starts at
+  // 10 + 3 + 4 = 17. It has one row less than the first.
+  TJGdata jg;
+  SetHost(jg, {2, 3, 0}, 10, 20);
+  TablePlacement place = HostPlacement(jg);
+  place.HeaderRows = 1;
+  place.Parts = {{1, 3}, {3, 4}};
+  place.Gap = 4;
+  AddTableEntities(jg, Grid({u"hh,k", u"a,1", u"b,2", u"c,3"}), {}, 0, place);
+
+  int h = 0, v = 0;
+  for (const auto& l : Lines(jg)) {
+    if (l.y1 == l.y2) {
+      ++h;
+      EXPECT_DOUBLE_EQ(l.x2 - l.x1, 3);  // no rule crosses the gap
+    } else {
+      ++v;
+      EXPECT_DOUBLE_EQ(l.y1, 20);
+      EXPECT_DOUBLE_EQ(l.y2, l.x1 >= 17 ? 14 : 11) << l.x1;
+    }
+  }
+  EXPECT_EQ(h, 4 + 3);
+  EXPECT_EQ(v, 3 + 3);
+
+  // Every text with its position, whatever order the parts are added in.
+  using Placed = std::tuple<String, Double, Double>;
+  std::vector<Placed> got;
+  for (const auto& t : Texts(jg)) got.emplace_back(String(t.st.view()), t.x1, t.y1);
+  std::sort(got.begin(), got.end());
+  const std::vector<Placed> expected = {
+      {u"1", 12, 14},  {u"2", 12, 11},  {u"3", 19, 14}, {u"a", 10, 14}, {u"b", 10, 11},
+      {u"c", 17, 14},  {u"hh", 10, 17}, {u"hh", 17, 17}, {u"k", 12, 17}, {u"k", 19, 17},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 struct StyleCase {
@@ -253,6 +306,48 @@
     EXPECT_EQ(jg.Att(t.att).Col, 2);  // the text style's colour
     EXPECT_EQ(t.cn, 1);
     EXPECT_EQ(t.fo, u"<ＭＳ 明朝>");
+  }
+}
+
+TEST(TableLayout, PlacementReplacesHostStyleAndCorner) {
+  TJGdata jg;
+  SetHost(jg, {3, 3, 0}, 100, 100);
+  TablePlacement place;
+  // Group, layer, colour, line type, width; then the free text size, its
+  // colour and the font.
+  place.Style = {7, 9, 5, 3, 2, 0, 2.5, 2.7, 0.25, 6, u"<ゴシック>"};
+  place.X0 = -8;
+  place.Y0 = 12;
+  const TableGrid grid = Grid({u"a,b"});
+  const TableMetrics m = MeasureTable(jg, grid, {}, place);
+  EXPECT_DOUBLE_EQ(m.X0, -8);
+  EXPECT_DOUBLE_EQ(m.Y0, 12);
+  EXPECT_DOUBLE_EQ(m.W, 2.5);
+  EXPECT_DOUBLE_EQ(m.H, 2.7);
+  EXPECT_DOUBLE_EQ(m.D, 0.25);
+
+  AddTableEntities(jg, grid, {}, 0, place);
+  EXPECT_DOUBLE_EQ(jg.EntLine[0].x1, -8);
+  EXPECT_DOUBLE_EQ(jg.EntLine[0].y1, 12);
+  for (const auto& l : Lines(jg)) {
+    EXPECT_EQ(jg.Att(l.att).LGrp, 7);
+    EXPECT_EQ(jg.Att(l.att).Lay, 9);
+    EXPECT_EQ(jg.Att(l.att).Col, 5);
+    EXPECT_EQ(jg.Att(l.att).Ltp, 3);
+    EXPECT_EQ(jg.Att(l.att).Wid, 2);
+  }
+  const auto texts = Texts(jg);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[0].x1, -8);
+  EXPECT_DOUBLE_EQ(texts[0].y1, 12 - 2.7);
+  for (const auto& t : texts) {
+    EXPECT_EQ(jg.Att(t.att).LGrp, 7);
+    EXPECT_EQ(jg.Att(t.att).Lay, 9);
+    EXPECT_EQ(jg.Att(t.att).Col, 6);  // the free size's colour
+    EXPECT_DOUBLE_EQ(t.mw, 2.5);
+    EXPECT_DOUBLE_EQ(t.mh, 2.7);
+    EXPECT_DOUBLE_EQ(t.md, 0.25);
+    EXPECT_EQ(t.fo, u"<ゴシック>");
   }
 }
 
@@ -402,6 +497,15 @@
     EXPECT_EQ(OutputBytes(consumed), OutputBytes(whole)) << c.name;
     EXPECT_EQ(consumedPolls, wholePolls) << c.name;
     EXPECT_TRUE(given.IsSingleCell()) << c.name;
+    // Nor does naming the host's own placement.
+    TJGdata placed;
+    std::vector<Integer> placedPolls;
+    run(placed, placedPolls, [&] {
+      EXPECT_TRUE(DrawTable(placed, grid, c.m, c.numr, HostPlacement(placed))) << c.name;
+    });
+    EXPECT_EQ(OutputBytes(placed), OutputBytes(whole)) << c.name;
+    EXPECT_EQ(placedPolls, wholePolls) << c.name;
+    EXPECT_EQ(placed.EntN, host.EntN) << c.name;
     if (c.escAtPoll == 0) {
       EXPECT_GT(whole.t_MemN, c.rows) << c.name;
     }
@@ -441,4 +545,23 @@
   }
 }
 
+// The gap between the parts can push a later part beyond the largest finite
+// number while the first one is still in range.
+TEST(TableLayout, DrawRefusesAPartBeyondTheFiniteNumbers) {
+  const TableGrid grid = Grid({u"h", u"a", u"b"});
+  for (const bool finite : {true, false}) {
+    TJGdata jg;
+    SetHost(jg, {3, 3, 0}, 3e307, 0);
+    jg.A_Line(0, 0, 1, 1);  // a host entity written before the table
+    const Integer entities = jg.EntN;
+    TablePlacement place = HostPlacement(jg);
+    place.HeaderRows = 1;
+    place.Parts = {{1, 2}, {2, 3}};
+    place.Gap = finite ? 10 : 1.6e308;
+    EXPECT_EQ(DrawTable(jg, grid, {}, 0, place), finite);
+    EXPECT_EQ(jg.t_MemN > 0, finite);
+    EXPECT_EQ(jg.EntN, entities) << finite;
+  }
+}
+
 }  // namespace
